The pointer and wheel handling in the window remembers the scroll view, button, slider and carousel of a gesture as plain `UIView` references. Each use then has to cast back to the real type, which only a comment states, so the compiler cannot catch a mismatch. The rule for moving a slider, the test whether the pointer is on the pressed button, and the distance from the press are also written out repeatedly. These references should carry their real types, and each of these rules should be stated once. Clicks, drags, sliders, carousels and wheel scrolling must behave exactly as they do today.

The `Press` struct holds four weak references, `scroll`, `control`, `slider` and `carousel`, and `wheelScroll` is a fifth beside it. All five are declared as `std::weak_ptr<UIView>`. The trailing comments on the members of `Press` say what they really are: a `UIScrollView`, a `UIControl`, a `UISlider`, a `CarouselView`. The type system knows none of this, so the comments are the only record.

The cause is `weak_from_this()`. `UIView` derives from `std::enable_shared_from_this<UIView>`, so calling it on a `UISlider` still gives a `std::weak_ptr<UIView>`. At the moment of storing, `pressAt` has the exact type in hand, because `ancestorOfType<UISlider>` or `scrollViewAbove` has just returned it. The type is lost on assignment, and every later reader has to assert it again.

That is why `moveTo`, `releaseAt` and `endWheel` are full of `static_cast`. These casts are correct today, but they are unchecked. If someone stored a different kind of view in `press.scroll`, the code would still compile, and `userDragTo` would be called on an object that is not a scroll view. I want that mistake to fail at compile time.

The fix is to keep the type in the member. A small template, `weakTo`, takes a `T*`, locks its `weak_from_this()`, applies `std::static_pointer_cast<T>` and returns a `std::weak_ptr<T>`. There is still one cast, but it sits where the pointer passed in already has type `T*`, so it cannot be wrong. The members then become `std::weak_ptr<UIScrollView>`, `std::weak_ptr<UIControl>` and so on, and the comments only need to describe the role of each view.

I considered `shared_from_this()` inside the helper, which would be slightly shorter. It throws `std::bad_weak_ptr` for a view that no `shared_ptr` holds, whereas the present assignment just stores an empty reference. Locking `weak_from_this()` keeps the present result: the lock gives a null `shared_ptr`, the cast keeps it null, and the stored weak reference is empty. Raw typed pointers would be simpler still, but a handler may destroy a view in the middle of a gesture, so the references must be able to expire.

The lifetime during a call does not change either. `moveTo` and `releaseAt` already hold the locked `shared_ptr` while they call into the view, and the typed versions do the same. The cast pointer shares ownership with the original, so `expired()` and `lock()` answer as before. The comparison of `previous.get()` with `s` in the wheel code should also keep working as written, since both sides become `UIScrollView*`.

The second weakness is repetition of rules. `pressAt` and `moveTo` each compute `sliderValueAt`, then call `userSetValue` if the slider is continuous and `setValue` if it is not. That is one behaviour, the thumb following the pointer, so it belongs in one function, `slideTo`. `releaseAt` must stay different: it calls `userSetValue` only for a slider that is not continuous, because that is when such a slider reports its value. Folding the release into the same helper would need a flag and would hide that distinction.

Take a slider with a range from 0 to 1 and a pointer position for which `sliderValueAt` gives 0.5. With the present lines, a continuous slider gets `userSetValue(0.5f)` on the press, and a slider that is not continuous gets `setValue(0.5f)`, followed by `userSetValue` on release. With `slideTo` the same calls are made with the same value, and the conversion to `float` still happens after the double has been computed.

The test whether the pointer is on the pressed button also exists twice. `moveTo` converts the point into the control's coordinates and checks it against `bounds()` to set the highlight, and `releaseAt` does the same to decide whether a tap follows. These two must agree, otherwise a button could look pressed and yet ignore the release. A shared `pointerOn` makes that agreement explicit. For a button with bounds 80 by 40 at origin 0, a release at local point (90, 20) is outside in both versions, so the highlight goes off and no tap is delivered.

With that helper, `releaseAt` no longer needs the `onControl` variable, which starts as true only to cover the case without a control. The early return can sit inside the block that handles the control. The order matters here: the position has to be tested first, then the highlight cleared, then the decision taken. I keep that order, so the button is also unhighlighted when the pointer has slid off it. A press without a button, or with one that has been destroyed, still falls through to the hit test.

In `moveTo`, the distance from the press is spelled out as `p.x - press.start.x` and `p.y - press.start.y` for the threshold, for the direction test, for the carousel and for the scroll offset. I name these two differences `dx` and `dy` once, after the slider case has returned. Nothing between their computation and their last use assigns `press.start`, so one computation is enough.

Suppose a press at (100, 200) moves to (160, 210), a distance of about 61, and assume that this exceeds `kDragThreshold`. Then `dx` is 60 and `dy` is 10. Over a carousel, 60 is at least 10, so the drag belongs to the carousel and `userDragBy(60)` is called, as now. Over a scroll view that scrolls only vertically, with a start offset of (0, 300), the target is (0, 290), also as now. An exact diagonal still goes to the carousel, because the comparison remains `>=`.

I keep `control` as a `UIControl` reference although only a button is ever stored there. The condition in `pressAt` looks for the nearest `UIControl` and then requires it to be a `UIButton`. Searching for the nearest `UIButton` directly would skip over a control of another kind inside a button and could highlight something that is not highlighted today. The dynamic cast therefore stays where it is, and the later code needs only `bounds()`, the point conversion and `setHighlighted`, which a `UIControl` offers.

No caller has to change, because everything here is private to `Window::Impl` or local to the implementation. The window tests already drive the window with synthetic SDL events scaled by `scale()`, so they exercise these handlers from outside. The cases worth pinning down are a button released off its bounds, a slider that is not continuous reporting on release, a diagonal drag on a carousel, and a scroll view destroyed before the wheel's pause ends. Whether each of these already has a test still has to be checked.

@@ -121,6 +121,26 @@
     const double room = slider->bounds().size.width - tw;
     const double f = room > 0 ? std::clamp((p.x - tw / 2) / room, 0.0, 1.0) : 0;
     return slider->minimumValue() + f * (slider->maximumValue() - slider->minimumValue());
+}
+
+// The slider's thumb goes under the pointer: a continuous slider reports each
+// value, another only shows it until the release.
+void slideTo(UISlider* slider, CGPoint rootPoint) {
+    const float v = float(sliderValueAt(slider, rootPoint));
+    if (slider->isContinuous()) slider->userSetValue(v);
+    else slider->setValue(v);
+}
+
+// Whether a point (window coordinates) lies on the view.
+bool pointerOn(const UIView* v, CGPoint rootPoint) {
+    return CGRectContainsPoint(v->bounds(), v->convertPointfromView(rootPoint, nullptr));
+}
+
+// A reference to a view under its own type; it expires with the view (and is
+// empty for a view not held by a shared_ptr).
+template <class T>
+std::weak_ptr<T> weakTo(T* v) {
+    return std::static_pointer_cast<T>(v->weak_from_this().lock());
 }
 
 }  // namespace
@@ -171,18 +191,18 @@
         bool modal = false;    // on an alert or a sheet
         bool blocked = false;  // outside a form sheet
         CGPoint start, last;
-        std::weak_ptr<UIView> scroll;  // a UIScrollView
+        std::weak_ptr<UIScrollView> scroll;
         CGPoint startOffset;
         bool dragging = false;
         bool horizontal = false, vertical = false;
-        std::weak_ptr<UIView> control;  // a UIControl shown highlighted
-        std::weak_ptr<UIView> slider;   // a UISlider following the pointer
-        std::weak_ptr<UIView> carousel;  // a CarouselView under the press
-        bool draggingCarousel = false;   // the drag moves the carousel
+        std::weak_ptr<UIControl> control;      // shown highlighted
+        std::weak_ptr<UISlider> slider;        // follows the pointer
+        std::weak_ptr<CarouselView> carousel;  // under the press
+        bool draggingCarousel = false;         // the drag moves the carousel
     } press;
 
     // Wheel scrolling in progress: ends after a short pause.
-    std::weak_ptr<UIView> wheelScroll;
+    std::weak_ptr<UIScrollView> wheelScroll;
     double wheelEndAt = 0;
 
     UIView* root() const {
@@ -490,65 +510,54 @@
     UIView* hit = r->hitTestwithEvent(p, nullptr);
     if (!hit) return;
     if (auto* slider = ancestorOfType<UISlider>(hit); slider && slider->isEnabled()) {
-        press.slider = slider->weak_from_this();
-        const double v = sliderValueAt(slider, p);
-        if (slider->isContinuous()) slider->userSetValue(float(v));
-        else slider->setValue(float(v));
+        press.slider = weakTo(slider);
+        slideTo(slider, p);
         return;
     }
     if (auto* carousel = ancestorOfType<CarouselView>(hit); carousel && carousel->numberOfItems() > 1)
-        press.carousel = carousel->weak_from_this();
+        press.carousel = weakTo(carousel);
     if (auto* s = scrollViewAbove(hit)) {
-        press.scroll = s->weak_from_this();
+        press.scroll = weakTo(s);
         press.startOffset = s->contentOffset();
         scrollable(s, press.horizontal, press.vertical);
     }
     if (auto* c = ancestorOfType<UIControl>(hit); c && c->isEnabled() && dynamic_cast<UIButton*>(c)) {
         c->setHighlighted(true);
-        press.control = c->weak_from_this();
+        press.control = weakTo(c);
     }
 }
 
 void Window::Impl::moveTo(CGPoint p) {
     press.last = p;
     if (press.modal || press.blocked) return;
-    if (auto s = press.slider.lock()) {
-        auto* slider = static_cast<UISlider*>(s.get());
-        const double v = sliderValueAt(slider, p);
-        if (slider->isContinuous()) slider->userSetValue(float(v));
-        else slider->setValue(float(v));
+    if (auto slider = press.slider.lock()) {
+        slideTo(slider.get(), p);
         return;
     }
     auto scroll = press.scroll.lock();
     auto carousel = press.carousel.lock();
-    if (!press.dragging && (scroll || carousel) &&
-        std::hypot(p.x - press.start.x, p.y - press.start.y) > kDragThreshold) {
+    const double dx = p.x - press.start.x, dy = p.y - press.start.y;
+    if (!press.dragging && (scroll || carousel) && std::hypot(dx, dy) > kDragThreshold) {
         press.dragging = true;
         // A sideways drag on a carousel turns it; else the scroll view under
         // it scrolls.
-        press.draggingCarousel =
-            carousel && std::fabs(p.x - press.start.x) >= std::fabs(p.y - press.start.y);
-        if (auto c = press.control.lock()) static_cast<UIControl*>(c.get())->setHighlighted(false);
+        press.draggingCarousel = carousel && std::fabs(dx) >= std::fabs(dy);
+        if (auto control = press.control.lock()) control->setHighlighted(false);
         press.control.reset();
     }
     if (press.dragging && press.draggingCarousel) {
-        if (carousel) static_cast<CarouselView*>(carousel.get())->userDragBy(p.x - press.start.x);
+        if (carousel) carousel->userDragBy(dx);
         return;
     }
     if (press.dragging && scroll) {
-        auto* s = static_cast<UIScrollView*>(scroll.get());
         CGPoint o = press.startOffset;
-        if (press.horizontal) o.x -= p.x - press.start.x;
-        if (press.vertical) o.y -= p.y - press.start.y;
-        s->userDragTo(o);
+        if (press.horizontal) o.x -= dx;
+        if (press.vertical) o.y -= dy;
+        scroll->userDragTo(o);
         return;
     }
     // A highlighted button shows whether the pointer is still on it.
-    if (auto c = press.control.lock()) {
-        auto* control = static_cast<UIControl*>(c.get());
-        const CGPoint local = control->convertPointfromView(p, nullptr);
-        control->setHighlighted(CGRectContainsPoint(control->bounds(), local));
-    }
+    if (auto control = press.control.lock()) control->setHighlighted(pointerOn(control.get(), p));
 }
 
 void Window::Impl::releaseAt(CGPoint p) {
@@ -560,26 +569,23 @@
         return;
     }
     if (done.blocked) return;
-    if (auto s = done.slider.lock()) {
-        auto* slider = static_cast<UISlider*>(s.get());
-        if (!slider->isContinuous()) slider->userSetValue(float(sliderValueAt(slider, p)));
+    if (auto slider = done.slider.lock()) {
+        if (!slider->isContinuous()) slider->userSetValue(float(sliderValueAt(slider.get(), p)));
         return;
     }
     if (done.dragging && done.draggingCarousel) {
-        if (auto c = done.carousel.lock()) static_cast<CarouselView*>(c.get())->userEndDrag();
+        if (auto carousel = done.carousel.lock()) carousel->userEndDrag();
         return;
     }
     if (done.dragging) {
-        if (auto s = done.scroll.lock()) static_cast<UIScrollView*>(s.get())->userEndDecelerating();
-        return;
-    }
-    bool onControl = true;
-    if (auto c = done.control.lock()) {
-        auto* control = static_cast<UIControl*>(c.get());
-        onControl = CGRectContainsPoint(control->bounds(), control->convertPointfromView(p, nullptr));
+        if (auto scroll = done.scroll.lock()) scroll->userEndDecelerating();
+        return;
+    }
+    if (auto control = done.control.lock()) {
+        const bool on = pointerOn(control.get(), p);
         control->setHighlighted(false);
-    }
-    if (!onControl) return;  // slid off the button: no tap
+        if (!on) return;  // slid off the button: no tap
+    }
     UIView* r = root();
     if (!r) return;
     UIView* hit = r->hitTestwithEvent(p, nullptr);
@@ -640,14 +646,14 @@
     };
     o = {limit(o.x, moveX, min.x, max.x), limit(o.y, moveY, min.y, max.y)};
     s->userDragTo(o);
-    wheelScroll = s->weak_from_this();
+    wheelScroll = weakTo(s);
     wheelEndAt = realNow() + kWheelEnd;
 }
 
 void Window::Impl::endWheel() {
     auto s = wheelScroll.lock();
     wheelScroll.reset();
-    if (s) static_cast<UIScrollView*>(s.get())->userEndDecelerating();
+    if (s) s->userEndDecelerating();
     UIView::layoutAllPending();
     dirty = true;
 }
